Saving over an existing file drops the user extended attributes it carried, such as the tags and comments a desktop file manager stores. The same loss happens when a file is moved to another file system, and when the old file is set aside as a copy and later put back. People who tag their files lose those tags without notice. Saves, moves and set-aside copies should carry the user attributes over. A save whose caller sets the file mode itself stays as it is. Where attributes cannot be read or set, the operation should still go through.

A save here does not write into the old file. It fills a new one, and a rename then puts that new file under the old name. Whatever belongs to the old inode therefore disappears unless it is carried across on purpose. `TWriter::Open` does this for the owner, with an `fchown` when the old owner or group differs from ours. Nothing next to that call does the same for extended attributes, so a file's `user.*` entries go with the old inode.

The same gap exists in two other places. `CopyFile` writes the bytes and gives the copy the old owner where that is allowed, but it does not touch attributes. `TryMove` copies the file when the target is on another file system, and then unlinks the source once the writer has committed. After that `unlink`, the attributes exist nowhere. A move that succeeds as a plain rename keeps the inode and so keeps them, which means the result of a move currently depends on where the target happens to be mounted.

Take a file `report.csv` with mode 0644 and the attribute `user.xdg.tags` set to `client`. Under the present lines, `Open` goes from taking the lock straight to the owner check, so the new file has no attributes and the tag is gone after the rename. With the new lines, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. `getxattr` then returns the 6 bytes of the value, and `fsetxattr` puts them on the new descriptor before the owner is changed.

I restrict this to names that start with `user.`. Those are the entries that people and desktop programs put on a file themselves. Access lists and security labels live in other name spaces, follow the system's own rules for new files, and interact with the mode. Copying them would change what a save means for permissions, and that is a separate question from keeping tags.

Listing names and reading a value follow the same protocol: ask for the size with an empty buffer, allocate, then read. Either one can grow between the two calls, in which case the second call fails with `ERANGE`. I put that into one template, `ReadSized`, which starts again on `ERANGE` and gives up after ten attempts. Any other error yields `std::nullopt`. An attribute with an empty value is legal, so a size of 0 counts as a successful read of an empty value and not as a failure.

The source is addressed by path and the destination by descriptor. In `Open` the old file is not open at that point, and opening it just for this would have a side effect: closing any descriptor of a file drops the process's `fcntl` locks on it. `listxattr` and `getxattr` on the path avoid that. The destination has to be a descriptor, because the new file is the one this save has just created and still holds open.

Position matters in `Open` and `CopyFile`. Linux lets a process set a `user.*` attribute only if it may write the file, and it checks this at the time of the call, not when the descriptor was opened. I therefore set the attributes before the `fchown`, while the new file still belongs to us. The final mode is probably applied after the owner in both functions, so a read-only file should get its attributes too.

Failure to carry an attribute must not fail the save. Some file systems have no user attributes at all, and some limit how much space they may take. The owner is already treated this way: where the old one cannot be given, the new file keeps ours. `KeepAttributes` returns nothing for the same reason, and a name that cannot be read or set does not stop the remaining ones.

A caller that has set a mode is a case of its own, and `Open` skips the copying when `FMode` is not negative. Such a caller describes the new file itself instead of taking it over from the old one. The move across file systems probably sets the mode from its source, so without this condition a moved file would pick up the tags of the unrelated file it replaces. Callers that set a mode for other reasons see no change.

The move needs its own step. `TryMove` works through a `TWriter` and has no access to the descriptor inside it, and giving it access would mean changing the class declaration. I considered building the move on `CopyFile` and a rename instead, but failures there are reported with `writer.ErrorString()`, and callers would then get different messages. So `KeepMovedAttributes` runs after `Commit` and before the `unlink`. If the program dies in between, the source is still there with everything it carried.

By then the target already has its final mode, so the write check does apply. For a source with mode 0444, a plain `fsetxattr` on the copy fails with `EACCES` for an ordinary user. The helper therefore adds the owner's write bit, making the mode 0644, sets the attributes, and puts 0444 back. When the mode is already 0644 it is left alone. If the original mode cannot be restored, the move reports failure and the source stays, because a read-only file that has silently become writable is not an acceptable result.

The helper ends with its own `fsync`, since the attributes are set after the commit and the source is about to go. If that sync fails, `TryMove` returns through `fail(errno)` before unlinking. It returns early when the source has no user attributes, so an ordinary move costs one extra listing and no second sync. It also returns early when the target is not a regular file, because a device or pipe has nothing to keep and opening it again could have effects of its own. I call `::fsync` directly, so that faults which tests inject into the save steps are not consumed here.

For `CopyFile` the gain is in taking back a set of commits. `KeepOldFile` tries a hard link first, which shares the inode and loses nothing. It falls back to the copy on errors such as `EPERM` and `EMLINK`, and these can occur on file systems that do support attributes. With the new lines the copy that is later put back has its tags, as the link would.

Tests should save over a file that has two user attributes, one of them empty, and check that both come through with their values. A save after `SetMode` should leave the new file without them. A move with an injected `EXDEV` on the rename step should carry the attributes for mode 0644 and for mode 0444, and the 0444 target must still be 0444 afterwards. Injecting `EPERM` on the link step, with a later writer of the set failing, covers the restored copy. These tests have to skip themselves where the temporary folder's file system refuses `user.*` attributes.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -451,8 +452,67 @@
     }
 }
 
-// Copies Source to a new file Copy with Source's mode (and owner where allowed), synced. False
-// with errno set; a half copy is removed.
+// ---- extended attributes
+
+// What Read(Buffer, Size) delivers, a call that tells the size needed when given no buffer, as
+// listxattr and getxattr do. Asked again when it grew between the two calls; nothing when it
+// cannot be read.
+template <class TRead>
+std::optional<QByteArray> ReadSized(TRead &&Read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = Read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their desktop put on the file (tags, comments).
+// Those of the other name spaces (access lists, security labels) are the system's to give.
+std::vector<QByteArray> UserAttributes(const QByteArray &Path)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list =
+        ReadSized([&Path](char *Buffer, size_t Size) { return ::listxattr(Path.constData(), Buffer, Size); });
+    if (!list)
+        return names;
+    // One name after the other, each closed by a NUL.
+    for (qsizetype start = 0; start < list->size();) {
+        const QByteArray name(list->constData() + start);
+        start += name.size() + 1;
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file To the user attributes of the file From. One that cannot be read or set
+// (a file system without them, or without room for them) is left out: the bytes matter more.
+void KeepAttributes(const QByteArray &From, int To)
+{
+    for (const QByteArray &name : UserAttributes(From)) {
+        const std::optional<QByteArray> value = ReadSized([&](char *Buffer, size_t Size) {
+            return ::getxattr(From.constData(), name.constData(), Buffer, Size);
+        });
+        if (value && ::fsetxattr(To, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
+            // goes without this one
+        }
+    }
+}
+
+// Copies Source to a new file Copy with Source's mode (and owner and user attributes where
+// allowed), synced. False with errno set; a half copy is removed.
 bool CopyFile(const QByteArray &Source, const QByteArray &Copy)
 {
     const int in = ::open(Source.constData(), O_RDONLY | O_CLOEXEC);
@@ -470,6 +530,9 @@
     }
     int error = 0;
     bool ok = ForEachPiece(in, error, [&](const char *Data, qint64 Size) { return WriteAll(out, Data, Size, error); });
+    // Before the owner and the mode: only a file we may write takes attributes.
+    if (ok)
+        KeepAttributes(Source, out);
     if (ok && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
         ::fchown(out, info.st_uid, info.st_gid) != 0) {
         // keeps our owner where the old one cannot be given
@@ -487,6 +550,29 @@
         ::unlink(Copy.constData());
         errno = error;
     }
+    return ok;
+}
+
+// Gives Target, the committed copy of Source on another file system, the user attributes of Source,
+// synced. A target that is no regular file (written in place) or cannot be opened goes without.
+// False with errno set when the target's mode cannot be put back or the target cannot be synced.
+bool KeepMovedAttributes(const QByteArray &Source, const QByteArray &Target)
+{
+    struct stat info
+    {};
+    if (UserAttributes(Source).empty() || ::stat(Target.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    const int fd = ::open(Target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // A file its owner may not write takes no attributes: it is made writable while they are set.
+    const mode_t mode = info.st_mode & 07777;
+    const bool madeWritable = (mode & S_IWUSR) == 0 && ::fchmod(fd, mode | S_IWUSR) == 0;
+    KeepAttributes(Source, fd);
+    const bool ok = (!madeWritable || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -601,6 +687,10 @@
     // Held while the save runs, on the file description (the copy outlives the write descriptor).
     if (::flock(FFd, LOCK_EX | LOCK_NB) == 0)
         FLockFd = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+    // The old file's user attributes go over while the new file is still ours to write. A caller
+    // that sets the mode describes the new file itself (a move brings those of its source).
+    if (replacing && FMode < 0)
+        KeepAttributes(FTarget, FFd);
     if (replacing && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
         ::fchown(FFd, existing.st_uid, existing.st_gid) != 0) {
         // keeps our owner where the old one cannot be given
@@ -819,7 +909,8 @@
     if (errno != EXDEV)
         return fail(errno);
 
-    // Another file system: the whole copy is on disk under Target before Source goes.
+    // Another file system: the whole copy, with the user attributes it can take, is on disk under
+    // Target before Source goes.
     const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return fail(errno);
@@ -849,6 +940,9 @@
         Error = writer.ErrorString();
         return false;
     }
+    // A rename would have kept them.
+    if (!KeepMovedAttributes(source, target))
+        return fail(errno);
     if (::unlink(source.constData()) != 0 || !SyncDirectoryOf(source))
         return fail(errno);
     return true;
